The tests for question files with an endless field check the refusal on one parse and the number of bytes pulled on another. On the second parse, any RunTimeError passes, and nobody checks that the file opened, so a file that fails to open there pulls zero bytes and still counts as a short prefix. These tests also never confirm that their file is really huge, and the writer checks its stream before the file is closed. Each byte bound should belong to the very parse whose result is checked, on a file known to be completely written.

The test IsRefusedAfterAShortPrefix makes two claims about a field without end: ParseQuestion refuses it with FieldTooLong, and it does so after a short prefix. The present lines prove these claims on two separate parses. The first goes through BytesPulledByParsing and inspects the error in the catch block. The second builds its own CountingFileBuffer, expects some RunTimeError and reads Pulled() afterwards. Nothing ties the byte count to the FieldTooLong refusal.

The cause is the signature of BytesPulledByParsing. It returns counting.Pulled() after ParseQuestion has returned, so the count exists only when parsing succeeds. When ParseQuestion throws, the local buffer is destroyed along with its count. A test about refusals therefore cannot get the number from this helper, and the second parse is there to work around that.

The second parse is also weaker than the first. BytesPulledByParsing checks IsOpen(), but the hand-written copy does not. EXPECT_THROW with RunTimeError accepts every error code, including InputPastEnd, which is what an empty source leads to. The byte check has only an upper bound, so a count of zero satisfies it.

Take the case whose head is `1,"` followed by repeated text, and suppose the file cannot be opened the second time. Under the present lines the buffer delivers nothing, ParseQuestion probably throws InputPastEnd for a missing field, Pulled() is 0, and 0 is less than 65536. Both final checks pass although no byte of the field was read. With the new lines there is one parse, IsOpen() is checked, and an InputPastEnd error fails the comparison with FieldTooLong in ExpectRefusal.

I want one parse to yield everything a test may ask about it. CountedParse holds the record, an optional RunTimeError and the number of bytes pulled. ParseCountingBytes catches the RunTimeError, stores a copy, and only then reads counting.Pulled(), so the count survives both outcomes. RunTimeError derives from std::runtime_error and carries only a code and a line besides, so copying it into the optional loses nothing that ExpectRefusal looks at.

A smaller remedy would be to add an IsOpen() check to the second parse and compare the error code there as well. That would close the gap I describe, but it would keep two parses of the same file and a second copy of the setup code, which is how the missing check arose. An output parameter for the count would also work, but the existing helper already uses one for the record, and two of them would be harder to read than a small result type.

Catching the error inside the helper has one consequence for ReadsTheRecordAndTakesOnlyAShortPrefix. Today an unexpected RunTimeError escapes from BytesPulledByParsing and fails that test by itself. Once the helper stores the error, the test has to look at it, or the failure would only show up indirectly as empty fields. I therefore assert that no error is present and print its message if there is one. The bound of 1048576 bytes and the comparison with TakeCare stay as they are. Any other exception type still propagates out of the helper.

The input needs the same care as the measurement. WriteHugeQuestionFile checks file.good() while the stream is still open, and the destructor closes the file after that. The last bytes may still be in the stream's buffer at that point, and a failure to write them in the destructor goes unnoticed. Calling close() first makes such a failure set the stream state, so the existing check covers the whole write. An earlier write error remains recorded in the state, so nothing that is detected today is lost.

The endless-field test should also assert that the file is larger than FiftyMegabytes, as the test with a valid record already does. Without that assertion, a much shorter file could still exceed the field limit, and the refusal would look the same. The byte bound would then say little about how the parser treats a large file. I use the fatal form, because measuring a file of the wrong size tells us nothing useful.

For the new behaviour of the helper I add a case that does not depend on a large file. It copies five-fields.txt to the question path, parses it with ParseCountingBytes, and expects InputPastEnd with field 6 missing. The parser can only know that the field is missing once the input has run out, so the count must equal the file size. This pins exactly what gets lost today: a parse that ends in a refusal still reports how much it pulled. If someone later moved the count back to the success path, this case would fail with a count of 0.

No check becomes looser. The endless-field test keeps the expected code, line 1, the words naming the second field, and the bound of 65536 bytes. The former EXPECT_THROW follows from the assertion that an error is present, which is stricter in combination with ExpectRefusal because both look at the same object. If a record is read after all, the failure message still states how many bytes were pulled.

The changes stay inside this test's own helpers and cases, and ParseQuestion is used through its declared interface as before. The endless-field test also parses each file once instead of twice. What remains to be confirmed by running the suite is that five-fields.txt is refused in the same way when it goes through ParseQuestion directly. That is probably so, since ReadQuestion is documented as failing when ParseQuestion fails, and ParseQuestion itself is documented as naming the source it is given.

@@ -323,6 +323,13 @@
     std::size_t m_pulled = 0;
 };
 
+// What one parse of a file came to, and how much of the file that same parse took.
+struct CountedParse {
+    QuestionRecord record;              // left empty when the file was refused
+    std::optional<RunTimeError> error;  // the refusal; unset when the record was read
+    std::size_t pulled = 0;             // bytes pulled from the file, buffering included
+};
+
 struct HugeCase {
     std::string name;
     std::string record;    // the bytes the record is read from
@@ -346,17 +353,25 @@
     for (std::size_t written = 0; written < FiftyMegabytes; written += block.size()) {
         file << block;
     }
-    EXPECT_TRUE(file.good());
+    // The last bytes may leave the stream's buffer only at the close, so the check comes after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write all of " << path;
     return path;
 }
 
-// How many bytes of the file at `path` parsing it pulls, buffering included.
-std::size_t BytesPulledByParsing(const std::string& path, QuestionRecord& record) {
+// Parses the file at `path` once. The bytes pulled are told whether the parse gives a record or a refusal.
+CountedParse ParseCountingBytes(const std::string& path) {
+    CountedParse parse;
     CountingFileBuffer counting(path);
-    EXPECT_TRUE(counting.IsOpen());
+    EXPECT_TRUE(counting.IsOpen()) << "could not open " << path;
     std::istream input(&counting);
-    record = ParseQuestion(input, path);
-    return counting.Pulled();
+    try {
+        parse.record = ParseQuestion(input, path);
+    } catch (const RunTimeError& error) {
+        parse.error = error;
+    }
+    parse.pulled = counting.Pulled();
+    return parse;
 }
 
 TEST_P(HugeQuestionFile, ReadsTheRecordAndTakesOnlyAShortPrefix) {
@@ -369,9 +384,10 @@
     state.QuestionPath = path;
     ExpectFields(TakeCare, ReadQuestion(state));
 
-    QuestionRecord record;
-    EXPECT_LT(BytesPulledByParsing(path, record), std::size_t{1} << 20) << "the parser read on far past the record";
-    ExpectFields(TakeCare, record);
+    const CountedParse parse = ParseCountingBytes(path);
+    ASSERT_FALSE(parse.error.has_value()) << parse.error->what();
+    EXPECT_LT(parse.pulled, std::size_t{1} << 20) << "the parser read on far past the record";
+    ExpectFields(TakeCare, parse.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HugeQuestionFile,
@@ -381,6 +397,19 @@
                                                     "never read "}),
                          [](const ::testing::TestParamInfo<HugeCase>& info) { return info.param.name; });
 
+// The bounds on refused files rest on this: a parse that ends in a refusal still tells what it pulled. Only
+// the end of the file shows that the sixth field is missing, so here that is every byte.
+TEST(RefusedQuestionFile, StillTellsHowManyBytesWerePulled) {
+    InScratchDirectory directory("RefusedCount");
+    const std::string path = QuestionFilePath(7);
+    CopyFixture("five-fields.txt", path);
+
+    const CountedParse parse = ParseCountingBytes(path);
+    ASSERT_TRUE(parse.error.has_value()) << "read a record from a file with five fields";
+    ExpectRefusal(Refusal(ErrorCode::InputPastEnd).MissingField(6), *parse.error, path);
+    EXPECT_EQ(parse.pulled, fs::file_size(path));
+}
+
 // A field that never ends, or ends only after megabytes, is refused once it passes the reader's limit; the
 // file is not read on to its end.
 class EndlessField : public ::testing::TestWithParam<HugeCase> {};
@@ -389,17 +418,14 @@
     const HugeCase& huge = GetParam();
     InScratchDirectory directory(huge.name);
     const std::string path = WriteHugeQuestionFile(huge.record, huge.repeated);
-    try {
-        QuestionRecord record;
-        const std::size_t pulled = BytesPulledByParsing(path, record);
-        ADD_FAILURE() << "read a record from a field without end, pulling " << pulled << " bytes";
-    } catch (const RunTimeError& error) {
-        ExpectRefusal(Refusal(ErrorCode::FieldTooLong).AtLine(1).Mentioning("2 番目の項目"), error, path);
-    }
-    CountingFileBuffer counting(path);
-    std::istream input(&counting);
-    EXPECT_THROW(ParseQuestion(input, path), RunTimeError);
-    EXPECT_LT(counting.Pulled(), std::size_t{64} << 10) << "the parser read on far past the limit";
+    ASSERT_GT(fs::file_size(path), FiftyMegabytes);
+
+    // One parse for both checks: the bytes counted are those pulled before this very refusal.
+    const CountedParse parse = ParseCountingBytes(path);
+    ASSERT_TRUE(parse.error.has_value())
+        << "read a record from a field without end, pulling " << parse.pulled << " bytes";
+    ExpectRefusal(Refusal(ErrorCode::FieldTooLong).AtLine(1).Mentioning("2 番目の項目"), *parse.error, path);
+    EXPECT_LT(parse.pulled, std::size_t{64} << 10) << "the parser read on far past the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EndlessField,
